ComponentesHorarias can leave the program folder with a mixture of new and old files. If one destination cannot be replaced, for example because a folder has the name of a Mult file, the run computes all its hours and replaces the files that come before it. Only then does it fail. A cancellation requested while the last month is being computed is also ignored: the files are replaced and the call succeeds. A destination that cannot be replaced should stop the step before any work, and a late cancellation should fail with the usual message. In both cases the earlier run's files must stay as they were.

The hourly step writes Nanos.RGH, Nanos.RGI, Nanos.RGD and one file per extra surface. Each EscritorLinhas replaces its own target only when Confirma() is called, so a single file is never half written. The weakness is in the set of files. The final loops call Confirma() on rgh, rgi and rgd, then on each extra surface, and return at the first failure. Whatever was confirmed before that failure is already in place.

The constructors of the writers report nothing to this function. A destination that ArquivoAtomico refuses, such as a folder or a device with the file's name, therefore shows up only as a failed Confirma() at the very end. By then the whole run has been computed, and some of the earlier year's files may have been replaced.

Take anos = 1 and two extra surfaces, with a folder standing at Projeto/DadosClima/Mult2.MAI. Under the present lines, all 8760 hours are computed, then the three Nanos files and Mult1.MAI are replaced, and then the second extra surface fails. The caller receives an error, yet four files belong to the failed run. Under the new lines the same input returns the failure before any writer is built, so those four files keep their previous content.

The second gap is cancellation. The month loop asks etapa.Cancelado() before each month, and nothing asks again between the end of the loops and the first Confirma(). With anos = 1, a stop requested during December arrives after the last question was answered with false. The present lines then confirm every file and return R::ok. The header promises that a cancelled run fails and that no file of this step replaces an existing one, so this breaks the stated contract. One more question just before the first Confirma() makes the same input return kMensagemCancelada, and the writers then drop their temporary files when they are destroyed.

For the destinations I use VerificaDestino, which core/arquivo_atomico.h already declares. It checks, without writing, that the folder exists and that the target is absent, a regular file or a link to one. That is the refusal rule documented for ArquivoAtomico, so a destination that works today should pass. I prefer this to testing the paths here with std::filesystem, because a second version of the rule could drift from the first, particularly for symbolic links.

The paths are worth resolving once. PastaPrograma::Caminho matches names without regard to letter case against what exists on the disk, so the checked path and the written path should be the same object and not two separate lookups. A small struct holds the three fixed paths and the vector of extra ones. The writers are then built from it, and the extra-surface loop takes destinos.extras[j] in place of composing the name again.

The check goes through the destinations in the order in which they are confirmed: RGH, RGI, RGD, then the extra surfaces by number. If several are bad, the one reported is still the first in that order. The text now comes from VerificaDestino instead of from Confirma(); it is probably the same sentence, but that still has to be checked if anything compares it literally. The test for an incomplete hourly sequence stays ahead of the new check, so that error keeps its precedence. Only destinations the run will write are examined, so a run without extra surfaces does not begin to require the Projeto/DadosClima folder.

I considered reordering the confirmations so that the extra surfaces come first. That only changes which files end up mixed and still wastes the computation. Undoing the replacements already made would need copies of the old files, which is far more machinery than the problem deserves. The early check has a limit: a disk that fills up during the run is still discovered by Confirma(), since no question asked beforehand can foresee it. For that reason the Confirma() loops and their error handling stay as they are.

The cancellation question belongs before the first Confirma() and not between confirmations. Once one file has been replaced, stopping would create exactly the mixture I want to avoid, so from that point the run goes to its end. The default EtapaProgresso has no controller and its Cancelado() returns false, so callers that pass none notice nothing. The numbers written and the values returned by a run that succeeds do not depend on either check.

Two tests should pin this down. The first puts known text in the three Nanos files and in Mult1.MAI, makes Mult2.MAI a folder, and expects a failure with the four texts intact. The second uses one year and a cancelar callback that turns true once progress has reached 1, and expects kMensagemCancelada with the old files untouched. An ordinary run with extra surfaces should still succeed and write its files under the same names.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
-
+#include <vector>
+
+#include "core/arquivo_atomico.h"
 #include "generation/aleatorio.h"
 #include "generation/arquivos_geracao.h"
 #include "generation/estatistica.h"
@@ -108,6 +111,36 @@
   return fracoes;
 }
 
+// The files one run of this step writes, each path resolved once: the path checked
+// before the work is the path written after it.
+struct DestinosHorarios {
+  std::filesystem::path gloHoraria;
+  std::filesystem::path inclinada;
+  std::filesystem::path radDiaria;
+  std::vector<std::filesystem::path> extras;  // surface 1 at index 0
+};
+
+DestinosHorarios DestinosDaEtapa(const PastaPrograma& pasta, size_t nExtras) {
+  DestinosHorarios d;
+  d.gloHoraria = pasta.Caminho(kArquivoGloHoraria);
+  d.inclinada = pasta.Caminho(kArquivoInclinada);
+  d.radDiaria = pasta.Caminho(kArquivoRadDiaria);
+  d.extras.reserve(nExtras);
+  for (size_t j = 0; j < nExtras; ++j)
+    d.extras.push_back(pasta.Caminho(ArquivoSuperficieExtra(static_cast<int>(j + 1))));
+  return d;
+}
+
+// Checks, without writing, that every destination can be replaced, in the order the
+// files are put in place; gives the refusal of the first that cannot.
+Status VerificaDestinos(const DestinosHorarios& destinos) {
+  for (const std::filesystem::path* destino : {&destinos.gloHoraria, &destinos.inclinada, &destinos.radDiaria})
+    if (auto st = VerificaDestino(*destino); !st) return st;
+  for (const std::filesystem::path& destino : destinos.extras)
+    if (auto st = VerificaDestino(destino); !st) return st;
+  return Sucesso();
+}
+
 }  // namespace
 
 Resultado<HorasGeradas> ComponentesHorarias(const std::vector<int16_t>& KtHorario, float latitude, int anos,
@@ -118,9 +151,14 @@
   const size_t total = static_cast<size_t>(kHorasPorAno) * anos;
   if (KtHorario.size() < total) return R::falha("Sequência horária incompleta.");
 
-  EscritorLinhas rgh(pasta.Caminho(kArquivoGloHoraria), Durabilidade::Intermediario);
-  EscritorLinhas rgi(pasta.Caminho(kArquivoInclinada), Durabilidade::Intermediario);
-  EscritorLinhas rgd(pasta.Caminho(kArquivoRadDiaria), Durabilidade::Intermediario);
+  // A refused destination stops the run here: found only at the end, it would leave the
+  // files confirmed before it beside the older ones of the rest.
+  const DestinosHorarios destinos = DestinosDaEtapa(pasta, extras.inclinacao.size());
+  if (auto st = VerificaDestinos(destinos); !st) return R::falha(st.erro());
+
+  EscritorLinhas rgh(destinos.gloHoraria, Durabilidade::Intermediario);
+  EscritorLinhas rgi(destinos.inclinada, Durabilidade::Intermediario);
+  EscritorLinhas rgd(destinos.radDiaria, Durabilidade::Intermediario);
 
   // Extra surfaces: slope signed like the main surface's, whole degrees in the header.
   struct Extra {
@@ -133,8 +171,7 @@
     e.superficie = SuperficieSolarDe(InclinacaoComSinal(extras.inclinacao[j] * kGrausParaRad, latitude),
                                      AzimuteComSinal(extras.azimute[j] * kGrausParaRad, latitude));
     // Up to a hundred of these are open at once: a small buffer each.
-    e.arquivo = std::make_unique<EscritorLinhas>(pasta.Caminho(ArquivoSuperficieExtra(static_cast<int>(j + 1))),
-                                                 std::size_t{64} << 10);
+    e.arquivo = std::make_unique<EscritorLinhas>(destinos.extras[j], std::size_t{64} << 10);
     const int sinal = latitude > 0 ? 1 : (latitude < 0 ? -1 : 0);
     std::string cabecalho = "Num_anos=" + std::to_string(anos) + ",Nome=teste,Azimute=" +
                             std::to_string(extras.azimute[j]) +
@@ -161,6 +198,7 @@
   size_t r = 0;
   for (int ano = 1; ano <= anos; ++ano) {
     for (int mes = 1; mes <= 12; ++mes) {
+      // Asked before each month, and once more before the files are put in place.
       if (etapa.Cancelado()) return R::falha(kMensagemCancelada);
       for (int dia = 1; dia <= DiasNoMes(mes); ++dia) {
         const int16_t n = DiaDoAno(dia, mes);
@@ -258,6 +296,10 @@
     }
   }
 
+  // The last moment to stop: no file has been replaced yet. From the first Confirma() on
+  // the run goes to its end, so that a cancellation never leaves new files beside old ones.
+  if (etapa.Cancelado()) return R::falha(kMensagemCancelada);
+
   for (EscritorLinhas* arquivo : {&rgh, &rgi, &rgd})
     if (auto st = arquivo->Confirma(); !st) return R::falha(st.erro());
   for (Extra& e : superficiesExtras)
